A scheduled job that sends the payroll the overtime of the month just ended has to work out that month itself, because `--straordinari` accepts a month only when it is written AAAA-MM. The job therefore needs its own date arithmetic, including the change of year in January, or someone has to correct its command line every month. It should be possible to write `--straordinari precedente DEST`, meaning the calendar month before the day of the run. A month written AAAA-MM must keep working as it does today, and an invalid one must be refused with the same message.

The month argument currently has to match `^(\d{4})-(\d{2})$`. `LeggiStraordinari` takes the two captures as `anno` and `numeroMese`, checks their range and stores the first day of that month in `richiesta.mese`. Anything else gets the "Mese non valido" message. That suits a person typing a command, but `--straordinari` is meant for a scheduled job, whose command line is normally fixed once. A fixed command line cannot name a month that changes, so the job needs a wrapper script that computes it.

The module that computes the overtime already has the rule I need. `StraordinariMese::MesePrecedente` takes a day and returns the period of the month before it, and its declaration describes it as what the office sends at the start of a month. What is missing is a way to ask for it from the command line. I use the plain word `precedente` in the position of AAAA-MM, so the destination stays the second value and the command keeps its form.

The main question is where the word becomes a real month. `LeggiStraordinari` receives the arguments and the default folder, but no date. I could call `QDate::currentDate()` there, but the result would then depend on the machine clock, and no test could fix it. It could also disagree with `adesso`, the time that the caller passes to `EseguiStraordinari`. So reading only records that the previous month was asked for, and execution settles which month that is from `adesso.date()`.

To record it without a new field in `Richiesta`, I leave `richiesta.mese` null. A null date cannot be confused with a month written AAAA-MM, because such a month always gives a valid date or an error. When the month is invalid, `errore` is set and the request is returned at once, and `EseguiRichiesta` is declared to run requests read without error. A null `mese` that reaches execution therefore means `precedente`. The comment on `mese` in `Richiesta` calls it the first day of the month, so it deserves a mention of the null case later, and the help text probably does too.

I move the parsing of AAAA-MM into a small helper, `PrimoDelMese`, which returns a null `QDate` when the text is not a month. With the word as a second accepted form, the captures, the range test and the error would otherwise all sit inside one more branch of `LeggiStraordinari`. The pattern and the limits stay the same: the month from 1 to 12, the year at least 1. A second helper, `PeriodoRichiesto`, chooses between `MesePrecedente` and `Mese`, so `EseguiStraordinari` still gets its `periodo` from a single expression.

Take `--straordinari precedente` with an existing folder as destination, run on 1 December 2026. Under the present lines the pattern does not match, `numeroMese` and `anno` are both 0, and the request carries the error "Mese non valido: precedente (si scrive AAAA-MM, per esempio 2026-11)." Under the new lines the word is recognised, `richiesta.mese` stays null and reading goes on to the folder check. `PeriodoRichiesto` then calls `MesePrecedente` with 1 December 2026, which gives November 2026. The name from `NomeFile` is built from that period, so it should be `Straordinari_2026-11`, just as if the month had been written out.

For comparison, `2026-13` matches the pattern in both versions, but 13 is above 12. The present lines set the error directly. The new ones get a null date from `PrimoDelMese` and set the same error text. `2026-11` gives 1 November 2026 in both. An empty `mese`, which happens when no `--straordinari` was given, is not equal to `precedente`, does not match the pattern, and is still reported as an invalid month.

The turn of the year is the case that home-made scripts are most likely to get wrong. On 5 January 2027 the word has to mean December 2026, and I leave that to `MesePrecedente` instead of subtracting one from the month number here. The comparison with the word is exact, so `Precedente` with a capital letter is refused as an invalid month. I accept that, because `--cartella` and `--straordinari` are also compared exactly.

I leave the wording of the "Mese non valido" message alone, even though it describes only the AAAA-MM form. Scripts or tests may compare that text, and it still gives correct advice to somebody who mistyped a month. The comment above the folder check does need a small correction, because with `precedente` the request that carries the folder error has no date in `mese`.

Tests should first pin down that `LeggiStraordinari` with `precedente` and an existing folder returns no `errore`, a null `mese` and the destination in `valore`. They should then run such a request with `adesso` in the middle of a year and again in January, and check the period in the names of the files written. Finally, `2026-13`, `0000-05` and `Precedente` should still give the invalid-month message, and `2026-11` should still give 1 November 2026.

@@ -1,7 +1,9 @@
 /*
  * Turns the --straordinari command line into a Richiesta and runs it. ChiedeStraordinari picks the
  * command out of the arguments. LeggiStraordinari checks the arguments and fills mese, valore (the
- * destination) and cartella. EseguiStraordinari takes that request, decides the output files from
+ * destination) and cartella; mese stays null when the word "precedente" asks for the month before
+ * the one of the run. EseguiStraordinari takes that request, settles the period by the day of the
+ * run where mese is null, decides the output files from
  * the destination, calls RiprendiRipristino on the folder, computes the month once and exports it
  * to each file, returning the process exit status 0 or 1.
  */
@@ -19,6 +21,33 @@
 
 namespace {
 const QString Comando = QStringLiteral("--straordinari");
+// Written in place of AAAA-MM, it asks for the month before the one of the run, so that a
+// scheduled job can keep the same command line every month.
+const QString Precedente = QStringLiteral("precedente");
+
+// The first day of the month written AAAA-MM, or a null date when testo is no such month.
+// "2026-11" gives anno 2026 and month 11, while "2026-13" and "0000-05" are refused by the range
+// test.
+QDate PrimoDelMese(const QString &testo)
+{
+    static const QRegularExpression formaMese(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const auto trovato = formaMese.match(testo);
+    if (!trovato.hasMatch())
+        return {};
+    const int anno = trovato.captured(1).toInt();
+    const int numeroMese = trovato.captured(2).toInt();
+    if (numeroMese < 1 || numeroMese > 12 || anno < 1)
+        return {};
+    return QDate(anno, numeroMese, 1);
+}
+
+// The period of a request read without error: its month, or the one before oggi when mese is null.
+StraordinariMese::Periodo PeriodoRichiesto(const Richiesta &richiesta, const QDate &oggi)
+{
+    if (richiesta.mese.isNull())
+        return StraordinariMese::MesePrecedente(oggi);
+    return StraordinariMese::Mese(richiesta.mese.year(), richiesta.mese.month());
+}
 } // namespace
 
 // Position does not matter: "--straordinari" anywhere in the list selects this command, unless
@@ -58,19 +87,18 @@
         }
     }
     // This is also reached with mese empty when no --straordinari was given, which is then
-    // reported as an invalid month. "2026-11" gives anno 2026 and month 11, while "2026-13" and
-    // "0000-05" are refused by the range test.
-    static const QRegularExpression formaMese(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const auto trovato = formaMese.match(mese);
-    const int numeroMese = trovato.hasMatch() ? trovato.captured(2).toInt() : 0;
-    const int anno = trovato.hasMatch() ? trovato.captured(1).toInt() : 0;
-    if (numeroMese < 1 || numeroMese > 12 || anno < 1) {
-        richiesta.errore = QStringLiteral("Mese non valido: %1 (si scrive AAAA-MM, per esempio 2026-11).\n").arg(mese);
-        return richiesta;
+    // reported as an invalid month. With "precedente" richiesta.mese stays null: the month depends
+    // on the day of the run, which is known to EseguiStraordinari and not here.
+    if (mese != Precedente) {
+        richiesta.mese = PrimoDelMese(mese);
+        if (richiesta.mese.isNull()) {
+            richiesta.errore =
+                QStringLiteral("Mese non valido: %1 (si scrive AAAA-MM, per esempio 2026-11).\n").arg(mese);
+            return richiesta;
+        }
     }
-    richiesta.mese = QDate(anno, numeroMese, 1);
-    // When the absolute path is not a directory, the request still carries mese and cartella, with
-    // errore set beside them.
+    // When the absolute path is not a directory, the request still carries cartella and mese (null
+    // for "precedente"), with errore set beside them.
     richiesta.cartella = QDir(cartella).absolutePath();
     if (!QFileInfo(richiesta.cartella).isDir())
         richiesta.errore =
@@ -82,7 +110,8 @@
 {
     const QString &cartella = richiesta.cartella;
     const QString &destinazione = richiesta.valore;
-    const StraordinariMese::Periodo periodo = StraordinariMese::Mese(richiesta.mese.year(), richiesta.mese.month());
+    // "precedente" is counted back from adesso, never from the clock, so the caller decides the day.
+    const StraordinariMese::Periodo periodo = PeriodoRichiesto(richiesta, adesso.date());
     QList<std::pair<QString, StraordinariMese::Formato>> file;
     const QString nome = StraordinariMese::NomeFile(periodo);
     // An existing folder gets both formats under the name NomeFile gives the period. Otherwise the
